The test of sliders and parameters following each other moves only three controls, and each in one way: Filter by automation, Mix by an off-step slider value, Input by a value below its range. Toy, Bit and Output do not appear there, the upper end of a range is never tried, and no check notices a control that disturbs another one. Please cover all six controls for automation, off-step values and both range ends. Moving or double-clicking one control must also be shown to leave the other five sliders and parameters alone. No existing check may get weaker.

SlidersAndParametersFollowEachOther claims more in its name than it checks. It sets Filter to 2500 through the parameter and reads the slider, sets Mix's slider to 33.333 and reads the parameter, and sets Input's slider to -40 and expects -24. That is three controls with one direction or limit each. Toy, Bit and Output are never touched there, and none of the three controls it does touch is checked in every way.

The second weakness is that each check looks only at the control that was just moved. If a slider were wired to its own parameter and also wrote to a neighbour's, these assertions would still hold. In a window with six nearly identical bindings, a crossed or doubled binding is the most plausible mistake, so a test of following should be able to see it.

The double-click test shows how such a fault can hide. It moves every parameter off its default, then double-clicks the sliders in turn and compares only the parameter of the clicked one. Suppose that double-clicking Toy also pushed Bit from 20 down to 5. The next iteration double-clicks Bit, which puts it back to 100, and the comparison passes. The loop repairs the damage before anything looks at it.

The sliderCases table already has one row per control with its range, step and default, and the double-click loop already walks it. I therefore extend that table instead of writing a second list beside it. Three fields join each row: automated, a value on the step and away from the default, offStep, a value between two steps, and snapped, the step nearest to offStep. A control's expectations then stay together in one row.

The off-step values are chosen so that the step counted from the minimum is unambiguous and the rounding goes both ways. Input's -7.28 lies 167.2 steps above -24, so it rounds down to 167 steps, which is -7.3. Bit's 47.77 lies 427.7 steps above 5 and rounds up to 47.8. I avoid values near the middle of a step, because float arithmetic could tip those to either side. Mix keeps 33.333 and 33.3, so the present check survives as that row.

To see side effects I need the state of all six controls before and after a move. A helper, controlValues, collects each slider's value together with its parameter's plain value, indexed by control. A second helper, expectOthersUnchanged, takes such a list and compares every control except the moved one. Both work on EditorFixture, whose slider and parameterValue accessors are public, so they can be ordinary functions beside the tables.

The comparison of the untouched controls is exact. If nothing writes to a parameter, reading it twice goes through the same conversion and gives the same float, and the slider's stored double does not move either. A tolerance would only hide a small unwanted write. The failure message says whether the slider or the parameter changed and names the parameter ID, while the enclosing trace names the control that was being moved.

I considered attaching ParameterEvents to the five other parameters and expecting an empty sequence. That would report a write even when it left the value as it was, but it says nothing about the sliders, and a slider that shows a wrong value is a fault the user sees directly. Comparing values covers both sides with one helper, and that is the property I want to pin down here.

The following test then becomes a loop over the table. For each control it sets the automated value through the parameter and expects the slider to show it, then sets the off-step value on the slider and expects both the parameter and the slider at the snapped value. The list of values is taken again before the second move, so each move is judged alone. The slider is still set with a synchronous notification, because the parameter is read straight afterwards.

The loop uses a tolerance of 1.0e-4, as the present Mix check does, because a step of 0.1 is not exact in a float. The present Filter check is stricter: it expects exactly 2500.0, which lies on the 1 Hz step. Folding it into the loop alone would loosen it, so it stays after the loop as a separate exact comparison. At that point Filter stands at 4321, so setting 2500 is a real move.

The range ends get their own test, since clamping is a different property from snapping. Each slider is set 16 below its minimum and then 16 above its maximum. For Input the lower value is again -40, and the result is again exactly -24; the upper value is 40 and has to end at 24. For Filter the two values are 84 and 18016, which have to end at 100 and 18000. These comparisons are exact, because a clamped value is the limit itself and not the result of a rounding.

Some of these moves start from the limit they aim at. Toy's default is 0, so setting -16 on a fresh editor should change nothing, and the check still means something: a slider without the limit would go to -16. The same holds for Bit, Filter and Mix, whose defaults are their maxima, except that the move to the minimum comes first and the return to the top is then a real change. Input and Output start in the middle and move both times.

In the double-click test the separate moved list goes away, since the automated column serves the same purpose. Toy, Bit, Input, Mix and Output keep their values of 60, 20, 12, 10 and -18; Filter starts from 2500 instead of 440, which is also far from its default of 18000. Each double-click is now followed by a check of the slider itself as well as the parameter, and by the comparison of the other five. In the example above, Bit falling from 20 to 5 fails during Toy's turn, before its own double-click can hide it.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change to the editor. SliderCase gains its fields at the end, which leaves the meaning of the existing columns alone, and all six rows have to supply them. The opening comment also needs a few words, because it describes the two-way following without saying that each control is expected to move only its own parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor that the processor creates: the kind, order, bounds and visibility of its
  * eighteen children, the labels' style and font, the sliders' ranges and defaults taken from the
- * parameters, and the two-way following of sliders and parameters. Most tests go through
- * EditorFixture::openEditor, which picks sliders and labels by child index, and compare against
+ * parameters, and the two-way following of sliders and parameters, where each control moves only
+ * its own parameter. Most tests go through EditorFixture::openEditor, which picks sliders and
+ * labels by child index, and compare against
  * the tables in expectedChildren and sliderCases. Other tests open and close many editors, call
  * makeLabelFont directly with data that is no font, and compare the bare background against the
  * skin image reduced to half.
@@ -66,20 +67,51 @@
         bool isKnob;
         double minimum, maximum, interval, skew, defaultValue;
         const char* suffix;
+        // Values for the tests that move a control: automated lies on a step and away from the
+        // default, offStep lies between two steps, and snapped is the step nearest to offStep.
+        double automated, offStep, snapped;
     };
 
     const std::vector<SliderCase>& sliderCases()
     {
         static const std::vector<SliderCase> cases {
-            { toy,    false, 0.0,   100.0,   0.1, 1.0, 0.0,     " %" },
-            { bit,    false, 5.0,   100.0,   0.1, 1.0, 100.0,   " %" },
-            { filter, false, 100.0, 18000.0, 1.0, 0.3, 18000.0, " Hz" },
-            { input,  true,  -24.0, 24.0,    0.1, 1.0, 0.0,     " dB" },
-            { mix,    true,  0.0,   100.0,   0.1, 1.0, 100.0,   " %" },
-            { output, true,  -24.0, 24.0,    0.1, 1.0, 0.0,     " dB" },
+            { toy,    false, 0.0,   100.0,   0.1, 1.0, 0.0,     " %",  60.0,   12.34,  12.3 },
+            { bit,    false, 5.0,   100.0,   0.1, 1.0, 100.0,   " %",  20.0,   47.77,  47.8 },
+            { filter, false, 100.0, 18000.0, 1.0, 0.3, 18000.0, " Hz", 2500.0, 4321.4, 4321.0 },
+            { input,  true,  -24.0, 24.0,    0.1, 1.0, 0.0,     " dB", 12.0,   -7.28,  -7.3 },
+            { mix,    true,  0.0,   100.0,   0.1, 1.0, 100.0,   " %",  10.0,   33.333, 33.3 },
+            { output, true,  -24.0, 24.0,    0.1, 1.0, 0.0,     " dB", -18.0,  5.56,   5.6 },
         };
 
         return cases;
+    }
+
+    // Each control's slider value and its parameter's plain value, indexed by control.
+    std::vector<std::pair<double, float>> controlValues (EditorFixture& fixture)
+    {
+        std::vector<std::pair<double, float>> values;
+
+        for (int control = 0; control < numControls; ++control)
+            values.emplace_back (fixture.slider (control).getValue(), fixture.parameterValue (control));
+
+        return values;
+    }
+
+    // Checks that every control but the moved one still has the values taken before the move.
+    // Exact, because a control that nothing writes to reads the same twice.
+    void expectOthersUnchanged (EditorFixture& fixture, int moved, const std::vector<std::pair<double, float>>& before)
+    {
+        const auto after = controlValues (fixture);
+
+        for (int control = 0; control < numControls; ++control)
+        {
+            if (control == moved)
+                continue;
+
+            const auto index = static_cast<size_t> (control);
+            EXPECT_EQ (after[index].first, before[index].first) << "slider of " << parameterIDOf (control);
+            EXPECT_EQ (after[index].second, before[index].second) << "parameter " << parameterIDOf (control);
+        }
     }
 } // namespace
 
@@ -297,20 +329,54 @@
 {
     openEditor();
 
-    // Automation moves the slider; moving the slider sets the parameter, snapped to its step.
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (parameterIDOf (c.control));
+        auto& s = slider (c.control);
+
+        // Automation moves this control's slider and no other.
+        auto before = controlValues (*this);
+        setParameter (c.control, static_cast<float> (c.automated));
+        EXPECT_NEAR (s.getValue(), c.automated, 1.0e-4);
+        expectOthersUnchanged (*this, c.control, before);
+
+        // Moving the slider sets the parameter, snapped to its step. A synchronous notification,
+        // so the parameter is already set when the next line reads it.
+        before = controlValues (*this);
+        s.setValue (c.offStep, juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (c.control), c.snapped, 1.0e-4);
+        EXPECT_NEAR (s.getValue(), c.snapped, 1.0e-4);
+        expectOthersUnchanged (*this, c.control, before);
+    }
+
+    // Exact, because 2500 lies on Filter's 1 Hz step.
     setParameter (filter, 2500.0f);
-    // Exact, because 2500 lies on Filter's 1 Hz step.
     EXPECT_EQ (slider (filter).getValue(), 2500.0);
-
-    // A synchronous notification, so the parameter is already set when the next line reads it;
-    // 33.333 snaps to 33.3 on the 0.1 step.
-    slider (mix).setValue (33.333, juce::sendNotificationSync);
-    EXPECT_NEAR (parameterValue (mix), 33.3f, 1.0e-4f);
-    EXPECT_NEAR (slider (mix).getValue(), 33.3, 1.0e-4);
-
-    // Below the range's minimum, the value ends at -24 dB.
-    slider (input).setValue (-40.0, juce::sendNotificationSync);
-    EXPECT_EQ (parameterValue (input), -24.0f);
+}
+
+TEST_F (EditorFixture, SlidersMovedBeyondTheirRangeStopAtItsEnds)
+{
+    openEditor();
+
+    // Many steps of every control, so no rounding to a step could hide a missing limit.
+    const auto overshoot = 16.0;
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (parameterIDOf (c.control));
+        auto& s = slider (c.control);
+        const auto before = controlValues (*this);
+
+        s.setValue (c.minimum - overshoot, juce::sendNotificationSync);
+        EXPECT_EQ (s.getValue(), c.minimum);
+        EXPECT_EQ (parameterValue (c.control), static_cast<float> (c.minimum));
+
+        s.setValue (c.maximum + overshoot, juce::sendNotificationSync);
+        EXPECT_EQ (s.getValue(), c.maximum);
+        EXPECT_EQ (parameterValue (c.control), static_cast<float> (c.maximum));
+
+        expectOthersUnchanged (*this, c.control, before);
+    }
 }
 
 TEST_F (EditorFixture, DoubleClickSetsEveryParameterToItsDefault)
@@ -318,19 +384,21 @@
     openEditor();
 
     // Every parameter moved off its default first, so a double-click that did nothing would fail.
-    const std::vector<std::pair<int, float>> moved { { toy, 60.0f }, { bit, 20.0f }, { filter, 440.0f },
-                                                     { input, 12.0f }, { mix, 10.0f }, { output, -18.0f } };
-
-    for (const auto& [control, value] : moved)
-        setParameter (control, value);
-
     for (const auto& c : sliderCases())
-    {
+        setParameter (c.control, static_cast<float> (c.automated));
+
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (parameterIDOf (c.control));
         auto& s = slider (c.control);
+        const auto before = controlValues (*this);
         // Calls the slider's handler directly with a two-click event at its centre, without going
         // through the message loop.
         s.mouseDoubleClick (mouseEventAt (s, s.getLocalBounds().getCentre().toFloat(), {}, 2));
-        EXPECT_EQ (parameterValue (c.control), static_cast<float> (c.defaultValue)) << parameterIDOf (c.control);
+        EXPECT_EQ (parameterValue (c.control), static_cast<float> (c.defaultValue));
+        EXPECT_EQ (s.getValue(), c.defaultValue);
+        // Checked at once, before a later double-click could put a disturbed control right again.
+        expectOthersUnchanged (*this, c.control, before);
     }
 }
 
